Several waits in the ranking page tests accept less than the checks after them ask for, or are never followed up. F5 is judged on the first screen without the ranking grids, even if the chart is not drawn yet. The scroll bar check on the freshly opened page is silently skipped when no grids are found. Grids without rows are still clicked, and a page menu that stays open goes unreported. Make these tests wait for what they then check, and fail at the step that went wrong. Loosen no existing check.

These tests drive a real program through the X server, so every step is a wait on a grabbed screen followed by checks on that same grab. That only works if the wait accepts no intermediate screen that the checks would refuse, and if a wait that times out is noticed. `GrabUntil` returns its last grab in either case, so the caller has to tell the two apart. Several places in the ranking tests do not.

The clearest case is F5. The wait ends as soon as `FindCells` finds no grids, and the same picture must then satisfy `ShowsDayChart`. Suppose the rankings have just gone and the chart area is still blank in that grab. Under the present lines `!FindCells(s).has_value()` is true, the wait stops, and the chart check fails although the chart may come a moment later. With the new predicate, the same grab gives true for the missing grids and false for the chart, so grabbing continues. If the chart never comes, the wait times out and the unchanged check still fails.

The filled-page wait has a smaller version of the same mismatch. `AllCellsFilled` rejects a cell only when its count is below 400, while the first test demands more than 400. A cell caught at exactly 400 text pixels therefore ends the wait and then fails the check; with `<=` it is rejected and the next grab is tried. The same test also demands more than 40 text pixels in each title, which the wait does not look at. I let it wait for the titles too, and I put both thresholds into named constants used by the waits and the checks, so that they cannot drift apart.

I could instead relax the row check to accept 400, but that weakens a test to suit its wait. I also keep the title condition out of `AllCellsFilled` itself, because the tests that type "81" use that function and do not check titles. The scroll bar condition stays out of the wait as well: a scroll bar showing through a cell is the defect this test looks for, and waiting for it to vanish would hide a brief appearance.

The opened-page loop has the opposite problem, since it can check nothing. Its condition includes `FindCells(screen)`, so when the grab has no three by three grid the body runs zero times and no expectation fails. If the grids then turn up during the next wait, the test passes without ever having examined the opening state. Asserting the cells before the loop turns that into a failure with its own message. It also means the grid is located once for that picture rather than twice for each cell.

The two tests that click on rows after "81" wait for filled cells but then assert only that the cells exist. If the grids stand but their rows never arrive, the click lands on an empty grid, and the failure is reported as a missing focus row. I add an assertion on `AllCellsFilled` in both, so the message names the step that actually failed.

After Escape, the test waits until the program has no more windows than before the right click, and it ignores the outcome. The count is also a loose measure: with two windows before and the menu as the third, the closing of any other window brings the count back to two while the menu still stands. I look for the menu by its window id instead and assert that it has gone before F5 is sent. A menu left open probably interferes with the page's keys, so the later chart failure would point at the wrong step. `WindowsOf` lists mapped top-level windows, so a popup that is merely hidden counts as gone, which is what matters here.

No new test case is needed, because the changes sharpen the existing ones. What they should pin down is that the opening grab really has nine cells, that rows are present before they are clicked, that Escape closes the menu, and that F5 replaces the grids with a chart. The time limits remain 30 seconds per wait, so only a step that fails to complete takes longer.

@@ -88,13 +88,29 @@
     return lines;
 }
 
-bool AllCellsFilled(const QImage& s)
+// A cell shows its title, and its ranked stocks, with more pixels of text
+// than these; the waits and the checks after them ask for the same.
+constexpr int kTitleInk = 40;
+constexpr int kRowsInk = 400;
+
+bool AllCellsTitled(const QImage& s)
 {
     std::optional<Cells> cells = FindCells(s);
     if (!cells)
         return false;
     for (int k = 0; k < 9; ++k)
-        if (CountIn(s, cells->Rows(k), IsText) < 400)
+        if (CountIn(s, cells->Title(k), IsText) <= kTitleInk)
+            return false;
+    return true;
+}
+
+bool AllCellsFilled(const QImage& s)
+{
+    std::optional<Cells> cells = FindCells(s);
+    if (!cells)
+        return false;
+    for (int k = 0; k < 9; ++k)
+        if (CountIn(s, cells->Rows(k), IsText) <= kRowsInk)
             return false;
     return true;
 }
@@ -126,17 +142,20 @@
 
     screen = Save(GrabUntil(program, [](const QImage& s) { return FindCells(s).has_value(); }, 30s),
                   "ranking-page-opened.png");
-    for (int k = 0; k < 9 && FindCells(screen); ++k) {
+    std::optional<Cells> cells = FindCells(screen);
+    ASSERT_TRUE(cells) << "no three by three cells as the page opens";
+    for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE("opened, cell " + std::to_string(k + 1));
-        EXPECT_EQ(ScrollBarLines(screen, FindCells(screen)->Cell(k)), 0) << "a scroll bar stands in the cell";
-    }
-    screen = Save(GrabUntil(program, &AllCellsFilled, 30s), "ranking-page.png");
-    std::optional<Cells> cells = FindCells(screen);
+        EXPECT_EQ(ScrollBarLines(screen, cells->Cell(k)), 0) << "a scroll bar stands in the cell";
+    }
+    const auto complete = [](const QImage& s) { return AllCellsFilled(s) && AllCellsTitled(s); };
+    screen = Save(GrabUntil(program, complete, 30s), "ranking-page.png");
+    cells = FindCells(screen);
     ASSERT_TRUE(cells) << "no three by three cells";
     for (int k = 0; k < 9; ++k) {
         SCOPED_TRACE("cell " + std::to_string(k + 1));
-        EXPECT_GT(CountIn(screen, cells->Title(k), IsText), 40) << "the cell shows no title";
-        EXPECT_GT(CountIn(screen, cells->Rows(k), IsText), 400) << "the cell shows no ranked stocks";
+        EXPECT_GT(CountIn(screen, cells->Title(k), IsText), kTitleInk) << "the cell shows no title";
+        EXPECT_GT(CountIn(screen, cells->Rows(k), IsText), kRowsInk) << "the cell shows no ranked stocks";
         EXPECT_EQ(ScrollBarLines(screen, cells->Cell(k)), 0) << "a scroll bar stands in the cell";
     }
 
@@ -189,6 +208,7 @@
     QImage screen = GrabUntil(program, &AllCellsFilled, 30s);
     std::optional<Cells> cells = FindCells(screen);
     ASSERT_TRUE(cells) << "no ranking grids after \"81\"";
+    ASSERT_TRUE(AllCellsFilled(screen)) << "the ranking grids stay without rows after \"81\"";
     const auto click = [&](int cell, int row, bool right) {
         const QRect rows = cells->Rows(cell);
         const int x = rows.left() + rows.width() / 3 - window->x;
@@ -239,10 +259,17 @@
     screen = Save(GrabUntil(program, [&](const QImage& s) { return inkRows(s) >= 6; }, 30s), "ranking-page-menu.png");
     EXPECT_GE(inkRows(screen), 6) << "the page menu's items";
     m_x->PressKey(menu.id, XK_Escape);
-    GrabUntil(program, [&](const QImage&) { return m_x->WindowsOf(program.pid()).size() <= before.size(); }, 30s);
-
+    const auto menuGone = [&] {
+        const std::vector<XSession::Window> now = m_x->WindowsOf(program.pid());
+        return std::none_of(now.begin(), now.end(), [&](const XSession::Window& w) { return w.id == menu.id; });
+    };
+    GrabUntil(program, [&](const QImage&) { return menuGone(); }, 30s);
+    ASSERT_TRUE(menuGone()) << "Escape leaves the page menu standing";
+
+    // The rankings may be gone from the screen before the chart is drawn.
+    const auto chartInPlace = [](const QImage& s) { return !FindCells(s).has_value() && ShowsDayChart(s); };
     m_x->PressKey(window->id, XK_F5);
-    screen = Save(GrabUntil(program, [](const QImage& s) { return !FindCells(s).has_value(); }, 30s),
+    screen = Save(GrabUntil(program, chartInPlace, 30s),
                   "ranking-page-f5.png");
     EXPECT_FALSE(FindCells(screen).has_value()) << "F5 left the rankings standing";
     EXPECT_TRUE(ShowsDayChart(screen)) << "F5 opens no chart of the focus row's stock";
@@ -265,6 +292,7 @@
     QImage screen = GrabUntil(program, &AllCellsFilled, 30s);
     std::optional<Cells> cells = FindCells(screen);
     ASSERT_TRUE(cells) << "no ranking grids after \"81\"";
+    ASSERT_TRUE(AllCellsFilled(screen)) << "the ranking grids stay without rows after \"81\"";
     const QRect first = cells->Rows(0);
     m_x->Click(window->id, first.left() + first.width() / 3 - window->x, first.top() + 6 - window->y);
     const auto focusIn = [&](int cell, int other) {
